In the entity information panel, a line's translation key and unit stand in one table, while its value stands in a separate array inside `Update`. Only the matching order of the two connects them, and only a comment guards that order. If someone reorders one list and forgets the other, a mass appears under the area's name and unit, and the compiler accepts it. We want each line's key, unit and value defined together, so that the two cannot drift apart. The nine lines must keep their present order, texts, signs, units and tooltips, and `EntityInfo`'s public interface must stay unchanged.

The panel shows nine lines, and each has three parts: a translated name, a number and a unit. At present `kLines` holds the key and the unit. The number comes from the local array `values` in `Update`, which formats nine quantities in what has to be the same sequence. The final loop then joins `kLines[i].key`, `values[i]` and `kLines[i].unit`. Nothing but the index `i` says that a given value belongs to a given name.

The code knows that this is fragile, because the comment above `values` warns that the order must match `kLines`. The compiler cannot help: both arrays have `kLineCount` elements, every value is already a `util::String`, and any permutation is valid. The two lists also stand far apart, one near the top of the file and the other at the end of `Update`. Someone who changes one of them can easily miss the other.

A concrete case shows the risk. Take a group with an area of 2 and a mass of 4, and suppose someone moves the `EntInfoMass` row above the `EntInfoArea` row in `kLines` only. With the present code the mass line then reads its value from `values[0]`, which is the area, so it shows "2 kg". The area line shows "4" with the square metre unit. Both look plausible, so a user has no reason to doubt them.

The cure is to make the value part of the row. `LineKind` gets a third member, `format`, a pointer to a function that takes the `Totals` of the update and returns the number text. Each row of `kLines` supplies a small lambda without captures that picks its field and its sign flag. With the same mistaken reordering, the mass row carries its own function along and still shows "4 kg". The order of the rows then decides only where a line appears in the panel.

For that to work, a row must be able to reach everything it shows through one argument. Six of the nine quantities are fields of `Totals` already: area, shown mass, torque, largest impulse, momentum and angular momentum. Velocity, angular velocity and energy are locals of `Update` today. I move these three into `Totals`, so all the functions share one signature and none of them needs the group or the panel. The comment on the struct has to say that it now also holds figures derived from the sums.

I consider a smaller step, which is to keep `values` and index both arrays with an enum. It would give the positions names, but a positional initialiser would still have to follow the enum's order, so the same mistake stays possible. Pointers to members of `Totals` are another option. They do not fit well, because velocity and momentum are vectors and the rest are scalars, and the sign flag differs from row to row. A function per row covers both differences without any special cases.

The arithmetic of the means stays in `Update`, under the same condition: `totals.mass` must be greater than 0 and finite. The results go into `totals.velocity` and `totals.angularVelocity`, whose initial values are zero, just as the locals start at zero now. For 1 kg at 4 m/s along x beside 3 kg at rest, the momentum is 4 and the mass is 4, so the velocity is 1. Before and after, the number text is "[x=+1, y= 0]", followed by " m/s".

The odd cases must survive too. With nothing movable the branch is skipped and both velocities remain 0. For water alone the mass is positive while `spin` and `inertia` are both zero, so the division gives NaN, as it does today. I do not want to turn that into 0 here, since this work is meant to change no text. The remark about it moves from the removed locals to the new field, where a reader of `angularVelocity` will look for it.

The table has to move within the file. Its rows refer to `Totals` and to `VectorText`, so it must follow both, and the end of the unnamed namespace is the natural place. The constructor's use of `kLines[i].key` for the tooltips is unaffected, since the array keeps its name and its size. The introductory comment at the top of the file currently speaks of three tables that share one index. That becomes false, so it has to describe one table whose index is shared with the labels.

One hazard deserves a thought: `kLines` is declared with `EntityInfo::kLineCount` elements, so a missing row would be filled with null pointers, and `Update` would then call a null `format`. A missing row is already wrong today, because its null `key` would be handed to `Translate`. All nine rows are present, so this is no new case for the panel. The cost is also small: nine indirect calls per update, in place of an array that holds nine temporary strings.

Callers notice nothing. `SimControl` and the benchmark construct the panel from a group, and the tests also call `FormatValue` directly; none of these signatures change. The table is local to this file, so nobody outside can depend on the layout of `LineKind`. The lambdas convert to plain function pointers, so the table needs no `std::function` and no further include.

A useful test gives a group quantities that all differ, and then checks every label for its name, number and unit together. Equal values would hide a swap, so the area and the mass in particular should not coincide. It should also cover a signed line and an unsigned one, since the flag now sits in each row, as well as a group of water alone, whose angular velocity must still show NaN. A group in which nothing can move should still show zero for both velocities.

@@ -1,8 +1,8 @@
 /*
  * Sums the physical quantities of a group and writes them as lines of text. Each update starts a
  * fresh Totals, adds the shapes and hinges of the entity set copied at construction and then the
- * group's present particles, and formats the sums into the labels. The tables of line kinds,
- * values and labels share one index, which ties a number to its name and unit. Nothing is carried
+ * group's present particles, and formats the sums into the labels. The table of line kinds ties
+ * each number to its name and unit, and shares its index with the labels. Nothing is carried
  * over from one update to the next.
  */
 #include "app/widgets/EntityInfo.h"
@@ -31,24 +31,7 @@
 
 const math::Vec4 kWhite(1, 1, 1, 1);
 
-// The key names both the line's translation and its tooltip. The unit brings its own leading space
-// and is appended untranslated.
-struct LineKind
-{
-    const char* key;
-    const char* unit;
-};
-
-// The area's unit ends in the single byte of the superscript two, which the font sheets draw.
-const LineKind kLines[EntityInfo::kLineCount] = {
-    {"EntInfoArea", " m\xB2"},   {"EntInfoMass", " kg"},
-    {"EntInfoTorque", " Nm"},    {"EntInfoMaxHingeImpulse", " Ns"},
-    {"EntInfoVelocity", " m/s"}, {"EntInfoAngVel", " rad/s"},
-    {"EntInfoMomentum", " Ns"},  {"EntInfoAngularMomentum", " Js"},
-    {"EntInfoEnergy", " J"},
-};
-
-// The sums of one update, all in single precision.
+// The sums of one update and the figures derived from them, all in single precision.
 struct Totals
 {
     math::real area = 0;
@@ -65,6 +48,12 @@
     math::real spin = 0;
     // About the world origin.
     math::real angularMomentum = 0;
+    // The means over the members that can move, 0 without any. For water alone the angular
+    // velocity is zero over zero and shows as NaN.
+    math::Vec2 velocity = math::Vec2(0, 0);
+    math::real angularVelocity = 0;
+    // Of every kind together.
+    math::real energy = 0;
 };
 
 // m (p x v): the angular momentum of a moving point mass about the origin.
@@ -138,6 +127,35 @@
     return "[x=" + EntityInfo::FormatValue(vector.x, true) +
            ", y=" + EntityInfo::FormatValue(vector.y, true) + "]";
 }
+
+// The key names both the line's translation and its tooltip. The unit brings its own leading space
+// and is appended untranslated. The function writes the line's number, without the unit.
+struct LineKind
+{
+    const char* key;
+    const char* unit;
+    util::String (*format)(const Totals& totals);
+};
+
+// The area's unit ends in the single byte of the superscript two, which the font sheets draw.
+const LineKind kLines[EntityInfo::kLineCount] = {
+    {"EntInfoArea", " m\xB2",
+     [](const Totals& totals) { return EntityInfo::FormatValue(totals.area, false); }},
+    {"EntInfoMass", " kg",
+     [](const Totals& totals) { return EntityInfo::FormatValue(totals.shownMass, false); }},
+    {"EntInfoTorque", " Nm",
+     [](const Totals& totals) { return EntityInfo::FormatValue(totals.torque, false); }},
+    {"EntInfoMaxHingeImpulse", " Ns",
+     [](const Totals& totals) { return EntityInfo::FormatValue(totals.maxImpulse, false); }},
+    {"EntInfoVelocity", " m/s", [](const Totals& totals) { return VectorText(totals.velocity); }},
+    {"EntInfoAngVel", " rad/s",
+     [](const Totals& totals) { return EntityInfo::FormatValue(totals.angularVelocity, true); }},
+    {"EntInfoMomentum", " Ns", [](const Totals& totals) { return VectorText(totals.momentum); }},
+    {"EntInfoAngularMomentum", " Js",
+     [](const Totals& totals) { return EntityInfo::FormatValue(totals.angularMomentum, true); }},
+    {"EntInfoEnergy", " J",
+     [](const Totals& totals) { return EntityInfo::FormatValue(totals.energy, false); }},
+};
 
 } // namespace
 
@@ -174,11 +192,8 @@
     }
     for (const physics::ParticlePtr& particle : m_group->m_particles)
         AddParticle(totals, *particle);
-    const math::real energy = EnergyOf(*m_group);
-
-    // Zero over zero for water alone: its angular velocity shows as NaN.
-    math::Vec2 velocity(0, 0);
-    math::real angularVelocity = 0;
+    totals.energy = EnergyOf(*m_group);
+
     // With nothing movable both velocities stay 0 instead of dividing by zero; the finite test
     // covers a sum that has overflowed.
     if (totals.mass > 0 && math::IsFinite(totals.mass))
@@ -186,25 +201,16 @@
         // The mean weighted by mass: 1 kg at 4 m/s beside 3 kg at rest has momentum 4 and mass 4,
         // so it shows 1 m/s. The angular velocity is weighted by moment of inertia in the same
         // way.
-        velocity = totals.momentum / totals.mass;
-        angularVelocity = totals.spin / totals.inertia;
-    }
-
-    // The order must match kLines, or a value would appear under another line's name and unit.
-    const util::String values[kLineCount] = {
-        FormatValue(totals.area, false),
-        FormatValue(totals.shownMass, false),
-        FormatValue(totals.torque, false),
-        FormatValue(totals.maxImpulse, false),
-        VectorText(velocity),
-        FormatValue(angularVelocity, true),
-        VectorText(totals.momentum),
-        FormatValue(totals.angularMomentum, true),
-        FormatValue(energy, false),
-    };
+        totals.velocity = totals.momentum / totals.mass;
+        totals.angularVelocity = totals.spin / totals.inertia;
+    }
+
     const Language& language = *Language::GetInstance();
     for (size_t i = 0; i < kLineCount; ++i)
-        m_lines[i]->SetText(language.Translate(kLines[i].key) + ": " + values[i] + kLines[i].unit);
+    {
+        const LineKind& kind = kLines[i];
+        m_lines[i]->SetText(language.Translate(kind.key) + ": " + kind.format(totals) + kind.unit);
+    }
 }
 
 // With the flag, 12.3456 becomes "+12.346" and -12.5 becomes "-12.5"; without it the plus is left
